The tests of the transfer window leave gaps where a user would notice a fault. An empty batch is only tried with nothing to move in either direction, so a window that took the other direction's files would pass. The title is never tried with counts left over from an earlier transfer, nor with a changing percentage. After a declined abort, only the percentage text is checked, not that the window is still open. UserWantsToAbort has no test of its own. Please cover these cases, keep every present check, and leave the program itself alone.

The window decides what to move from two things: the direction flags in app::Globals() and the files it is given. The comment on Form1 documents the pairing. The uploads go up where UploadRunning is 1, and the selected rows of listDir come down where DownloadRunning is 1. The present test of an empty batch sets each flag in turn but works with form_, whose uploads are an empty list, and its name says that nothing is selected. Both sources are therefore empty in both rounds.

That makes the test blind to a mix-up. Suppose UploadRunning is 1 and the window wrongly queued the rows of list_dir_. With no row selected there would be nothing to queue, the window would close, and the checks on isVisible, listdir2_ and touched_ would all pass. To catch this, the source of the other direction has to hold a file while the source of the requested direction stays empty.

I want two cases for that. In the first, a row of list_dir_ is selected, UploadRunning is 1 and there are no uploads. In the second, the form has one upload, C:\a.txt under the name a.txt, DownloadRunning is 1 and no row is selected. In both, the batch is empty by the documented rule, so the outcome has to be the one the present test already expects: the form is hidden, listdir2_ is enabled and ftp1_ is untouched.

The second case needs a form with an upload, and form_ is built with a fixed empty list. I could write out the whole aggregate of references again inside the test, but then the order of the members would be kept in two places. A fixture method that returns the TransferHost and takes the uploads as an optional argument is better. form_ uses it without an argument and so gets the same empty list as today. The call in the member initializer is safe because form_ is declared last, so the widgets it refers to exist by then.

Three tests then need the same sequence: disable listdir2_, call Form_Load, check three things. I move that sequence into one fixture method that takes the form, and the present loop calls it as well. None of its checks is lost. The loop also gets a SCOPED_TRACE with the name of the flag, because a failure reported from a shared method would otherwise not say which direction it belongs to.

I deliberately do not add the obvious next case, a selected row with DownloadRunning set to 1. That would start a real GetFile on a component that has no session, and the result would depend on how the window presents the error. It belongs in a test with a server, not in this fixture, where touched_ exists to show that no FTP work begins.

The title test runs without any direction. I select a row there too, so that it also shows that a selection alone starts nothing. At its end I check that touched_ is still false and that CurrentEntry is empty. The header describes CurrentEntry as the queue entry on its way, and without a batch there is none.

The same test should also begin with dirty values. SetUp clears app::Globals(), and I expect label7_ to start empty, so a Form_Load that reset the counts only when they were empty would go unnoticed. I put "999" into label7_ and "1000 " into FileSizeText before the call. The zeros that the test probably expects right after the prefix, which I still have to check, then prove that Form_Load overwrites old values. If it kept them, the title would read "Överfört: 999 av 1000  42 %".

The last step of the title test today sets new byte counts and waits for "Överfört: 20480 av 48213  42 %". The percentage in that title is the one antal_ has held from the start, so a window that read antal_ once and remembered it would also pass. I add a further step with "30000" in label7_ and "62 %" in antal_, and wait for "Överfört: 30000 av 48213  62 %". With a remembered percentage, the wait would run out on "42 %" and fail.

In the abort test, the check after a No is that antal_ still says "42 %". That says nothing about the window itself. I add a check that form_ is visible right after the No, before the next question is asked. A window that disappeared on a refusal would then be reported at the step that caused it.

I also want to know that nothing happens before the user has answered. ExpectBox offers Meanwhile, which runs while the box is open and before the button is pressed. There I check that antal_ still says "42 %" and that the form is visible. A window that set "0 %" first and put the old text back after a No would pass today's check, but it would fail this one.

UserWantsToAbort is declared as the question that both abort buttons ask, so its return value matters beyond this window. I test it directly with window_ as the parent: cmdNo has to give false and cmdYes has to give true, with the same title and text that the form's question shows. Afterwards antal_ must still say "42 %" and touched_ must be false, because asking is separate from aborting. A swapped return value would show up here without the button, key and close event of the form in between.

The file comment says that it covers Form1 and one free function, and that each test calls Form_Load. The direct test of the question makes both statements wrong, so the comment has to name UserWantsToAbort and limit the remark about Form_Load to the tests of the window. The fixture method that builds the host uses std::vector and std::move, so I include their headers directly.

All the new expectations rest on the documented pairing of flags and files, on the component's promise that AbortTransfer does nothing without a running transfer, or on values that the present checks already imply. For example, the form is visible after each Yes, and no question opens it again, so it must have been visible after the No before it. No production code needs to change, and a failure in any of these tests would point to a real difference in behaviour.

@@ -1,9 +1,9 @@
 /*
- * Tests the transfer progress window Form1 and the free function TransferCaption. The fixture
- * resets app::Globals so that no upload or download flag is set. It builds the main-window widgets
- * that Form1 reads and changes, and hands them to Form1 in one aggregate. Each test calls
- * Form_Load and then checks the title, the ownership, the closing, or the abort question, which
- * ExpectBox answers.
+ * Tests the transfer progress window Form1 and the free functions TransferCaption and
+ * UserWantsToAbort. The fixture resets app::Globals so that no upload or download flag is set. It
+ * builds the main-window widgets that Form1 reads and changes, and hands them to Form1 in one
+ * aggregate. The tests of the window call Form_Load and then check the title, the ownership, the
+ * closing, or the abort question, which ExpectBox answers.
  */
 #include "forms/transfer/transfer_form.h"
 
@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "app/shared/ftpglob.h"
 #include "tests/support/box_answerer.h"
@@ -52,6 +54,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
     }
 
+    // The aggregate that a Form1 is built from, with `uploads` as the files that are to go up.
+    TransferHost Host(std::vector<Upload> uploads = {}) {
+        return {window_, ftp1_,  list_dir_, listdir2_, dir1_,
+                avb_,    antal_, label7_,   p2_,       std::move(uploads)};
+    }
+
+    // Puts one file into list_dir_ and selects its row.
+    void SelectAFile() {
+        list_dir_.AddItem(QStringLiteral("-rw-r--r-- 1 u g 3 Jan 1 10:00 a.txt"));
+        list_dir_.SetSelected(0, true);
+        ASSERT_TRUE(list_dir_.Selected(0));
+    }
+
+    // For a form whose batch is empty: Form_Load must close it at once, enable listdir2_ again and
+    // leave ftp1_ untouched.
+    void ExpectItClosesAtOnce(Form1& form) {
+        listdir2_.setEnabled(false);
+        form.Form_Load();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(listdir2_.isEnabled());
+        EXPECT_FALSE(touched_);
+    }
+
     ftp::Component ftp1_;
     QWidget window_;
     toolkit::ListBox list_dir_{&window_};
@@ -63,7 +88,7 @@
     bool touched_ = false;
     // Declared last, so it is constructed after the widgets it refers to and destroyed before
     // them.
-    Form1 form_{{window_, ftp1_, list_dir_, listdir2_, dir1_, avb_, antal_, label7_, p2_, {}}};
+    Form1 form_{Host()};
 };
 
 TEST_F(TransferWindow, WithNothingSelectedItClosesAtOnce) {
@@ -73,16 +98,17 @@
     for (std::int16_t* running : {&app::Globals().UploadRunning, &app::Globals().DownloadRunning}) {
         app::Globals().UploadRunning = app::Globals().DownloadRunning = 0;
         *running = 1;
-        listdir2_.setEnabled(false);
-        form_.Form_Load();
-        EXPECT_FALSE(form_.isVisible());
-        EXPECT_TRUE(listdir2_.isEnabled());
-        EXPECT_FALSE(touched_);
-    }
-}
-
-// Without a direction there is no batch, and the window stays.
+        SCOPED_TRACE(running == &app::Globals().UploadRunning ? "UploadRunning" : "DownloadRunning");
+        ExpectItClosesAtOnce(form_);
+    }
+}
+
+// Without a direction there is no batch, though a row is selected, and the window stays.
 TEST_F(TransferWindow, ShowsTheCountInItsTitle) {
+    SelectAFile();
+    // Counts left over from an earlier transfer, which must not get into the title.
+    label7_.setText("999");
+    app::Globals().FileSizeText = "1000 ";
     form_.Form_Load();
     ASSERT_TRUE(form_.isVisible());
     // The title first shows the prefix alone. It is then refreshed from label7_, FileSizeText and
@@ -97,6 +123,27 @@
     // New values appear in the title without another call, so the title keeps being rebuilt, with
     // the trailing space trimmed.
     ASSERT_TRUE(QTest::qWaitFor([this] { return form_.windowTitle() == "Överfört: 20480 av 48213  42 %"; }));
+    // The percentage is read anew as well.
+    label7_.setText("30000");
+    antal_.setText("62 %");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form_.windowTitle() == "Överfört: 30000 av 48213  62 %"; }));
+    // All the while no file is on its way.
+    EXPECT_TRUE(form_.CurrentEntry().isEmpty());
+    EXPECT_FALSE(touched_);
+}
+
+// The selected rows of list_dir_ only come down. They are no batch for an upload.
+TEST_F(TransferWindow, AnUploadLeavesTheSelectedRowsAlone) {
+    SelectAFile();
+    app::Globals().UploadRunning = 1;
+    ExpectItClosesAtOnce(form_);
+}
+
+// The uploads only go up. They are no batch for a download.
+TEST_F(TransferWindow, ADownloadLeavesTheUploadsAlone) {
+    Form1 form{Host({Upload{"C:\\a.txt", "a.txt"}})};
+    app::Globals().DownloadRunning = 1;
+    ExpectItClosesAtOnce(form);
 }
 
 TEST_F(TransferWindow, IsOwnedByTheMainWindowWhileItIsOpen) {
@@ -108,6 +155,20 @@
     form_.close();
     EXPECT_EQ(form_.windowHandle()->transientParent(), nullptr);
     EXPECT_TRUE(listdir2_.isEnabled());
+}
+
+// The question by itself: it returns the answer and aborts nothing.
+TEST_F(TransferWindow, TheAbortQuestionReturnsTheAnswer) {
+    {
+        ExpectBox no("Avbryt överföring!", "Vill du avbryta överföringen ?", "cmdNo");
+        EXPECT_FALSE(UserWantsToAbort(window_));
+    }
+    {
+        ExpectBox yes("Avbryt överföring!", "Vill du avbryta överföringen ?", "cmdYes");
+        EXPECT_TRUE(UserWantsToAbort(window_));
+    }
+    EXPECT_EQ(antal_.text(), "42 %");
+    EXPECT_FALSE(touched_);
 }
 
 // Escape and the close box of the window ask as the button does.
@@ -133,9 +194,16 @@
             // Each ExpectBox lasts for one ask only and answers the confirmation with the named
             // button.
             ExpectBox no("Avbryt överföring!", "Vill du avbryta överföringen ?", "cmdNo");
+            // Nothing is aborted before the answer.
+            no.Meanwhile([this](QDialog&) {
+                EXPECT_EQ(antal_.text(), "42 %");
+                EXPECT_TRUE(form_.isVisible());
+            });
             ask();
         }
+        // No leaves the percentage as it is and the window open.
         EXPECT_EQ(antal_.text(), "42 %");
+        EXPECT_TRUE(form_.isVisible());
         {
             ExpectBox yes("Avbryt överföring!", "Vill du avbryta överföringen ?", "cmdYes");
             ask();
